Previews choose how to resample from the picture's width alone. In a stretched pair, a half can be squeezed in height while its width stays or grows, and thin lines then drop out of the preview. The opposite case, narrower but taller, loses detail too. A framed picture that fills only part of its frame is judged by the whole frame's width, so it can also be shrunk without averaging. Previews should average source pixels along whichever axis really shrinks, judged by the area the picture occupies. Preview sizes and placement must stay as they are.

The problem sits in `cut`, which makes one decision in two places: `size.width < reduced.width` selects `cv::INTER_AREA`, and anything else selects `cv::INTER_LINEAR`. That is right as long as both axes scale by about the same factor and the source box fills the whole output. Neither assumption always holds.

The first assumption fails in a stretched pair. `PairLayout::Stretch` puts the right half at the left half's height and keeps its width, so the slot that `previewPair` passes as `size` can have a very different aspect from the half's region. Height can shrink several times over while width stays equal or grows. The present test never looks at height, so it picks linear interpolation there.

Take a left photo of 400 by 100 and a right photo of 200 by 800, both small enough that their reduced copies are probably the photos themselves. The joined picture is 600 by 100, and in bounds of 1200 by 200 the right half gets a slot of 400 by 200. The source box is 200 by 800. Since 400 is not less than 200, the present lines use `cv::INTER_LINEAR`, and each output row blends two source rows out of every four. If source rows 0, 4, 8 and so on are black and the others white, the blend uses rows 1 and 2 of each group, so the black lines vanish and the half comes out white.

Choosing `cv::INTER_AREA` whenever either axis shrinks would not be enough. OpenCV averages areas only when neither axis is enlarged. When one grows, that flag falls back to weighting at most two neighbouring pixels along each axis. The opposite mixed case already suffers from this today: a 400 by 100 box cut to 100 by 200 passes the width test and asks for `cv::INTER_AREA`, yet its columns are not averaged.

So a mixed scaling needs two steps: average along the shrinking axis while leaving the other alone, then interpolate to the final size. In the example the scale is 2 across and 0.25 down. The first step gives 200 by 200 with every row at about 191, three quarters of white, and the second widens it to 400 by 200. The lines then show as the grey they should average to.

I put the decision in a small `Scaling` struct that holds the target-to-source ratio of each axis. It says whether the scaling is mixed and which interpolation the last step uses: area when something shrinks and nothing grows, linear otherwise. Both branches of `cut` ask it, so the rule exists once and the two cannot drift apart. `averaged` is the first step, and it only ever reduces, because each factor is capped at 1.

The second assumption fails for a framed picture with a non-empty `placed` box. The source region is then scaled into `target`, but the present comparison uses the width of the whole output. Suppose a 600 by 400 region is placed at 900, 1000 at its own size in a 2400 by 2400 frame, and the preview is 600 by 600. The target becomes 150 by 100 at 225, 250, a fourfold reduction. The present test asks whether 600 is less than 600 and picks linear. Comparing with the target's size gives 0.25 on both axes and picks `cv::INTER_AREA`.

An empty `placed` box means the whole picture, and `renderFrame` treats an empty target that way. I therefore keep passing it through empty and substitute `size` only when computing the scale. The box computation itself moves unchanged into `placedBox`, including the truncation and the minimum of one pixel each way, because the framed branch now has more to do and that arithmetic is a separate question.

The framed branch cannot simply resize its source box first, because `reduced` is fractional and may reach beyond the copy, where the frame's colour belongs. Shrinking the finished frame afterwards is tempting, but it would blend the frame's colour into the photo's edge. Instead I average the whole copy along the shrinking axis and carry the region over to it, leaving `renderFrame` to place the edges. The copy's longest side is at most 800 pixels, so this extra pass stays cheap.

Averaging rounds the copy to whole pixels, so its real ratio can differ slightly from the requested one. With 601 rows and a scale of 0.25, `averaged` makes 150 rows. The region must then be multiplied by 150/601, not by 0.25, or it would drift against the picture towards the bottom. That is why the new lines derive `rx` and `ry` from the two copies' sizes.

The unframed branch has no such issue. Its source is an integer box, and the box's columns or rows times their own ratio round back to the slot's size, so the first step already lands on the final length along the shrinking axis. Only the other axis is left for `cv::resize` to interpolate. The outward rounding of the box itself stays as it is, because changing which copy pixels are shown is a different matter.

Very thin pictures deserve a thought. A framed region can be less than one copy pixel high, say 800 by 0.4, and still be drawn at 200 by 1 because of the one-pixel minimum. That now counts as mixed, with 0.25 across and 2.5 down: the columns are averaged and the height is interpolated. `averaged` also keeps at least one pixel along each axis, so `cv::resize` never gets an empty size. Scales close to 1 can turn out mixed through rounding alone, and at worst such a preview passes through one extra resize by about a pixel.

Where both axes shrink and the picture fills the output, the interpolation is still `cv::INTER_AREA` in a single call, and where neither shrinks it is still `cv::INTER_LINEAR`. An equal width with a lower height moves from linear to area, which is intended. Callers get images of the same size with the halves in the same rectangles. Only pixel values differ, in the cases described. The providers that call `previewImage` and `previewPair` need no change.

A test should pin the striped pair: with every fourth row black, the right half should be near 191 throughout and not 255. The mirrored case, with striped columns squeezed in width and stretched in height, covers the other direction. A framed photo on a much larger exact size without enlargement, striped the same way, covers the placed box, and there the frame colour around the target should also be checked. Tolerances of a few levels are sensible, because reduced copies may be stored as JPEG.

@@ -1,7 +1,9 @@
 /*
  * Builds previews from the reduced copies. plan parses a descriptor, turns the copy and works out
  * the export's framing at the turned full size. cut maps the framing's region onto the copy and
- * scales it to a target size, drawing a frame when asked. previewImage fits one framing into
+ * scales it to a target size, drawing a frame when asked. Scaling looks at each axis by itself: a
+ * stretched half of a pair may shrink along one and grow along the other, and is then averaged
+ * along the first before it is interpolated along the second. previewImage fits one framing into
  * bounds; previewPair lays two into the pair geometry, each half in its own columns.
  */
 #include "quick/preview.h"
@@ -55,7 +57,57 @@
     return {frameImage(options, size, box), preview, size, isFramed(options), options.frameColour};
 }
 
-// The framing's region of the reduced copy scaled to size.
+// How a source box is scaled onto a target box, each axis by itself.
+struct Scaling
+{
+    // Target over source: below 1 where the axis shrinks, above 1 where it grows.
+    double x = 1;
+    double y = 1;
+
+    bool shrinks() const { return x < 1 || y < 1; }
+    bool grows() const { return x > 1 || y > 1; }
+    // One axis shrinks while the other grows. No single interpolation suits that: INTER_LINEAR
+    // skips pixels along the shrinking axis, and INTER_AREA averages only when neither axis grows.
+    // The source is averaged first, then interpolated.
+    bool isMixed() const { return shrinks() && grows(); }
+    // For the only step, or for the one after averaged when the scaling is mixed.
+    int interpolation() const
+    {
+        return shrinks() && !grows() ? cv::INTER_AREA : cv::INTER_LINEAR;
+    }
+};
+
+Scaling scalingOf(const cv::Size2d &source, const cv::Size &target)
+{
+    return {target.width / source.width, target.height / source.height};
+}
+
+// The source averaged along the axis that shrinks, its length along the other one kept: 200 by 800
+// scaled by 2 and 0.25 gives 200 by 200.
+cv::Mat averaged(const cv::Mat &source, const Scaling &scaling)
+{
+    const cv::Size size(std::max(1, int(std::lround(source.cols * std::min(1.0, scaling.x)))),
+                        std::max(1, int(std::lround(source.rows * std::min(1.0, scaling.y)))));
+    cv::Mat shrunk;
+    cv::resize(source, shrunk, size, 0, 0, cv::INTER_AREA);
+    return shrunk;
+}
+
+// The placed picture's box within the frame, scaled from frame to output size and at least a pixel
+// each way so that a thin picture still shows; an empty placed box stays empty.
+cv::Rect placedBox(const Framing &framing, const cv::Size &size)
+{
+    const cv::Rect &placed = framing.placed;
+    if (placed.empty())
+        return {};
+    const double tx = double(size.width) / framing.size.width;
+    const double ty = double(size.height) / framing.size.height;
+    return cv::Rect(int(placed.x * tx), int(placed.y * ty), std::max(1, int(placed.width * tx)),
+                    std::max(1, int(placed.height * ty)));
+}
+
+// The framing's region of the reduced copy scaled to size, whose aspect may differ from the
+// framing's own.
 cv::Mat cut(const Planned &planned, const cv::Size &size)
 {
     const cv::Mat &preview = planned.preview;
@@ -65,25 +117,24 @@
     const double sy = double(preview.rows) / planned.imageSize.height;
     const cv::Rect &region = planned.framing.region;
     if (planned.framed) {
-        const Framing &framing = planned.framing;
-        const double tx = double(size.width) / framing.size.width;
-        const double ty = double(size.height) / framing.size.height;
-        // The placed picture's box within the frame, scaled from frame to output size and at least
-        // a pixel each way so that a thin picture still shows; an empty placed box stays empty.
-        const cv::Rect target =
-            framing.placed.empty()
-                ? cv::Rect()
-                : cv::Rect(int(framing.placed.x * tx), int(framing.placed.y * ty),
-                           std::max(1, int(framing.placed.width * tx)),
-                           std::max(1, int(framing.placed.height * ty)));
+        const cv::Rect target = placedBox(planned.framing, size);
         // Kept fractional for renderFrame, with no rounding to the copy's pixels.
         const cv::Rect2d reduced(region.x * sx, region.y * sy, region.width * sx,
                                  region.height * sy);
-        // Area averaging when the output is narrower than the source region, linear interpolation
-        // otherwise.
-        const bool shrinking = size.width < reduced.width;
-        return renderFrame(preview, reduced, size, target, planned.colour,
-                           shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+        // The region is scaled onto the placed box, not onto the frame around it.
+        const Scaling scaling =
+            scalingOf(reduced.size(), target.empty() ? size : target.size());
+        if (!scaling.isMixed())
+            return renderFrame(preview, reduced, size, target, planned.colour,
+                               scaling.interpolation());
+        // The whole copy is averaged, as the region may be fractional or reach beyond it. The
+        // region follows by the ratio of the copies' sizes, which are whole pixels.
+        const cv::Mat shrunk = averaged(preview, scaling);
+        const double rx = double(shrunk.cols) / preview.cols;
+        const double ry = double(shrunk.rows) / preview.rows;
+        const cv::Rect2d moved(reduced.x * rx, reduced.y * ry, reduced.width * rx,
+                               reduced.height * ry);
+        return renderFrame(shrunk, moved, size, target, planned.colour, scaling.interpolation());
     }
     // An integer source box: top-left rounded down, bottom-right up, at least one pixel and inside
     // the copy. Region x 10 to 13 at sx 0.25 gives left 2 and right ceil(3.25) = 4.
@@ -93,9 +144,13 @@
     const int bottom = std::max(int(std::ceil(region.br().y * sy)), top + 1);
     const cv::Rect reduced(cv::Point(left, top), cv::Point(std::min(right, preview.cols),
                                                            std::min(bottom, preview.rows)));
+    const Scaling scaling = scalingOf(reduced.size(), size);
+    // Once averaged, the box has its final length along the shrinking axis and only grows along
+    // the other.
+    const cv::Mat source =
+        scaling.isMixed() ? averaged(preview(reduced), scaling) : preview(reduced);
     cv::Mat scaled;
-    const bool shrinking = size.width < reduced.width;
-    cv::resize(preview(reduced), scaled, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::resize(source, scaled, size, 0, 0, scaling.interpolation());
     return scaled;
 }
 
@@ -169,7 +224,9 @@
                                          size.width() - x - (half == &left ? 1 : 0));
             const int height =
                 std::clamp(int(std::lround(place.br().y * sy)) - y, 1, size.height() - y);
-            // Each half is cut to exactly its slot, so the copy fills that rectangle.
+            // Each half is cut to exactly its slot, so the copy fills that rectangle. In a
+            // stretched pair the slot's aspect is not the half's own, and cut scales each axis by
+            // its own factor.
             cut(*half, cv::Size(width, height)).copyTo(pair(cv::Rect(x, y, width, height)));
             taken = x + width;
         }
